The shake detector's tests exercise only its default thresholds. Every row of the stroke table starts rightwards and walks each stroke straight to its end. The check that thresholds survive a shake compares `minTravel` with 24, which is also the default, so a reset that restored the defaults would go unnoticed.

Please cover detectors with other values for the reversal count, travel and window, a shake that starts leftwards, and a backtrack too short to end a stroke. Also pin down that `reset()` keeps non-default thresholds, so that tuning them later is safe.

`ShakeDetector` exposes three thresholds as plain fields: `minReversals` is 4, `minTravel` is 24 and `window` is 0.6. The helper `firesOf` builds a default `ShakeDetector` for each row, so the stroke table can only ask what happens under those values. If `add` compared against a literal 24 or 0.6 somewhere instead of the field, the table would still pass.

The end of the slow-reversal test has a related weakness. It checks that `detector.minTravel` equals 24 once the shake has fired, but 24 is the value a fresh detector has. A reset that assigned a default-constructed detector would satisfy that check while throwing away a caller's settings. The type's contract says that the thresholds stay, so the test needs values that differ from the defaults.

The helper also fixes the shape of the movement. Its `sign` is 1 for even strokes and -1 for odd ones, so the first stroke always goes right and nothing in the table sets the initial direction to leftwards. Inside a stroke, every step has the same sign, so the pointer never hesitates. The contract says that a reversal counts once the pointer has come back `minTravel` from the farthest point, and small backtracks are where that rule matters.

I extend the table's row type instead of writing a second feeding loop. `Strokes` gets a `firstDirection` and a `detector` after `fires`, both with default member initialisers, so the present rows keep their meaning without being touched. `firesOf` then copies the row's detector and takes the sign from `firstDirection`. Storing a whole `ShakeDetector` is simpler than repeating three threshold fields in the row, and the copy leaves the const row untouched. The comment above `firesOf` promises strokes rightwards and leftwards, which stops being accurate, so it has to change as well.

The window rows show the difference best. Today the row with 40 px strokes every 0.25 s expects no shake over 20 strokes, because four reversals span 0.75 s and the window is 0.6 s. With a window of 0.8 s the same movement has its reversals at 0.5, 0.75, 1.0 and 1.25 s, so the fifth stroke completes a shake and the expected result is `{5}`. In the other direction, the 0.19 s row fires at sample 5 today with a span of 0.57 s, and a window of 0.5 s must keep it silent. I stay away from spans that equal the window, because rounding of the summed times could decide those.

For `minReversals` I use 2 with seven 24 px strokes. The first stroke sets the direction, and the second and third give the two reversals, so the detector fires at sample 3. Sample 4 is then a new start, sample 5 sets the direction, and samples 6 and 7 reverse again, which gives `{3, 7}`. The second fire also proves that the lowered count survives the automatic restart. For `minTravel`, 10 px strokes fire when the threshold is 10, and 39 px strokes never do when it is 40.

The backtrack does not fit the table, since its strokes are even by design, so it gets its own short sample sequence that reads the detector's fields. From 0 the pointer goes to 30 and falls back to 10, which is only 20 px, so `direction` stays 1, `extreme` stays 30 and no reversal is recorded. It goes on to 60 and returns to 37, which is 23 px back and still not enough. At 36 it is 24 px back, so `direction` becomes -1 and `reversalTimes` holds exactly the time of that sample, 0.25. This also pins that the reversal is dated at the sample where it counts, not at the turning point.

The reset test calls `reset()` directly on a detector with thresholds 3, 10 and 0.4. It first feeds three samples that leave one recorded reversal, and asserts that this is so, because otherwise the emptiness check afterwards would prove nothing. It then expects the direction, the start and the reversal times to be cleared, and the three thresholds to be unchanged. I do not check `extreme` after the reset, since the contract gives it no meaning before a start sample.

These expectations rest on the documented contract of `ShakeDetector`. `add` probably reads the three fields directly, and that still has to be checked by running the suite. The present expectations all stay as they are, including the one for `minTravel` at its default, which remains a valid check alongside the stricter one.

@@ -14,12 +14,15 @@
     double step;          // seconds between samples
     int strokes;
     std::vector<int> fires; // indexes of the samples at which add() returned true
+    int firstDirection = 1; // 1 when the first stroke goes rightwards, -1 leftwards
+    ShakeDetector detector = {}; // carries the thresholds; firesOf() feeds a copy of it
 };
 
-// Feeds a start sample and then `strokes` alternating strokes rightwards and leftwards.
+// Feeds a copy of the row's detector a start sample and then `strokes` strokes of alternating
+// direction, the first one towards `firstDirection`.
 std::vector<int> firesOf(const Strokes &row)
 {
-    ShakeDetector detector;
+    ShakeDetector detector = row.detector;
     std::vector<int> fires;
     qreal x = 500;
     double t = 0;
@@ -27,7 +30,7 @@
     if (detector.add(x, t))
         fires.push_back(index);
     for (int stroke = 0; stroke < row.strokes; ++stroke) {
-        const qreal sign = stroke % 2 == 0 ? 1 : -1;
+        const qreal sign = stroke % 2 == 0 ? row.firstDirection : -row.firstDirection;
         for (int i = 0; i < row.samplesPerStroke; ++i) {
             x += sign * row.stroke / row.samplesPerStroke;
             t += row.step;
@@ -56,9 +59,43 @@
         {"reversals spread past 0.6 s", 40, 1, 0.25, 20, {}},
         // Reversals 0.19 s apart: four span 0.57 s.
         {"reversals within 0.6 s", 40, 1, 0.19, 5, {5}},
+        // Either direction may come first.
+        {"leftwards first", 24, 1, 0.1, 5, {5}, -1},
     };
     for (const Strokes &row : rows)
         EXPECT_EQ(firesOf(row), row.fires) << row.name;
+}
+
+TEST(ShakeDetectorTest, TheThresholdsOfTheDetectorDecideWhatCounts)
+{
+    const Strokes rows[] = {
+        // Three strokes make two reversals; the sample after the shake is a start again.
+        {"two reversals are enough", 24, 1, 0.1, 7, {3, 7}, 1, {2, 24, 0.6}},
+        {"10 px strokes reach 10 px", 10, 1, 0.1, 5, {5}, 1, {4, 10, 0.6}},
+        {"39 px strokes miss 40 px", 39, 1, 0.1, 12, {}, 1, {4, 40, 0.6}},
+        // The spans of four reversals are 0.75 s and 0.57 s, as with the default window.
+        {"reversals within 0.8 s", 40, 1, 0.25, 5, {5}, 1, {4, 24, 0.8}},
+        {"reversals spread past 0.5 s", 40, 1, 0.19, 20, {}, 1, {4, 24, 0.5}},
+    };
+    for (const Strokes &row : rows)
+        EXPECT_EQ(firesOf(row), row.fires) << row.name;
+}
+
+TEST(ShakeDetectorTest, ABacktrackShorterThanMinTravelDoesNotEndTheStroke)
+{
+    ShakeDetector detector;
+    detector.add(0, 0.0);
+    detector.add(30, 0.05);
+    detector.add(10, 0.1); // 20 px back
+    EXPECT_EQ(detector.direction, 1);
+    EXPECT_EQ(detector.extreme, 30);
+    detector.add(60, 0.15); // the same stroke goes on
+    detector.add(37, 0.2);  // 23 px back
+    EXPECT_EQ(detector.extreme, 60);
+    EXPECT_TRUE(detector.reversalTimes.empty());
+    detector.add(36, 0.25); // 24 px back: the reversal counts here
+    EXPECT_EQ(detector.direction, -1);
+    EXPECT_EQ(detector.reversalTimes, std::vector<double>{0.25});
 }
 
 TEST(ShakeDetectorTest, SlowReversalsGiveWayToQuickOnes)
@@ -79,3 +116,19 @@
     EXPECT_TRUE(detector.reversalTimes.empty());
     EXPECT_EQ(detector.minTravel, 24);
 }
+
+TEST(ShakeDetectorTest, ResetForgetsTheStrokesAndKeepsChangedThresholds)
+{
+    ShakeDetector detector{3, 10, 0.4};
+    detector.add(0, 0.0);
+    detector.add(10, 0.1);
+    detector.add(0, 0.2);
+    ASSERT_EQ(detector.reversalTimes.size(), 1u);
+    detector.reset();
+    EXPECT_EQ(detector.direction, 0);
+    EXPECT_FALSE(detector.hasStart);
+    EXPECT_TRUE(detector.reversalTimes.empty());
+    EXPECT_EQ(detector.minReversals, 3);
+    EXPECT_EQ(detector.minTravel, 10);
+    EXPECT_EQ(detector.window, 0.4);
+}
